When a row of the sound table has several bad fields, LoadSoundTable logs only the first one and moves on to the next row. Whoever maintains the table corrects that field, loads again, and only then learns of the next fault in the same row. We want a refused row to be reported with every field that is at fault, still in a single log line that gives the row number. The line for a row with one fault must read exactly as it does today, and the same rows must load or be left out as before.

LoadSoundTable checks the fields of a row in a fixed order: identifier, clip, volume, pitch. Each check that fails calls refuse or fail, which writes a complete log line ending in "; the row is left out", and then executes continue. The first fault therefore ends the examination of the row. That is enough to decide that the row is unusable, but it isn't enough to tell the author of the table what has to be corrected.

Take a table loaded with the source name "Sounds" whose second row is {"identifier":"click","clip":5,"volume":2,"pitch":0}, where the first row doesn't use "click". Today the clip check fails first, so the log says: [SoundManager] Sounds row 2: field "clip" is missing or has the wrong type; the row is left out. The volume of 2 and the pitch of 0 are just as invalid, yet neither is mentioned. The author needs three loads to see all three faults.

The cause is that reporting a fault and abandoning the row are tied together. To name all the faults, I need to separate them: a check only notes its fault, the remaining checks still run, and one decision after the last check either logs the row and skips it or goes on to load the clip.

The simplest variant would be to remove the continue statements and let refuse write a line for each fault. I don't want that, because a row with three faults would then announce three times that it is left out, and the number of error lines would no longer match the number of refused rows. One line per refused row is the behaviour today, and it is worth keeping.

So I collect the faults in a small class, RowFaults, which lives in the unnamed namespace beside FloatMember. Add appends a fault in the existing wording, the word field, the quoted name and the reason, and puts a comma before every fault after the first. AddWrongType takes over from the fail lambda. A class suits this better than the present pair of lambdas because FloatMember stands outside LoadSoundTable and also has to note faults; today it passes its reason back through a string reference for the caller to report.

FloatMember changes shape with this. At present it returns an optional float and receives a fallback, and the caller tests the optional, reports the reason and continues. Once the checks no longer leave the loop, the optionals would stay around until the end and be dereferenced far from the place where they were tested. I prefer a function that returns bool and writes into a float reference. An absent member leaves the reference untouched and returns true, a valid number is stored and returns true, and a refused one notes its fault and returns false.

That also removes the repeated default. Both calls pass 1 as the fallback today, while SoundSO already initialises volume and pitch to 1. If FloatMember writes straight into s->volume and s->pitch, an absent member simply keeps the struct's own value, which is the same 1. A value that turns out to be outside its range may sit in s for a moment, but s is then discarded with the row, so it never reaches the returned list. With the optional gone from this code, the include of <optional> can go as well.

The bool result matters for the range checks. For a volume of 1e39, FloatMember notes "is out of range" and returns false, so the test for 0 to 1 is skipped and the field is named once. If the range test ran regardless, it would look at the default of 1 and find nothing, which happens to be harmless, but the code should not depend on that. The short circuit makes it plain that a field contributes at most one fault. The bounds themselves stay as they are: 0 and 1 are valid volumes, -3 and 3 are valid pitches, and a pitch of 0 is refused.

The identifier needs a little more care, because its checks depend on each other. The presence and type test still has to come before row["identifier"] is read, so the reading moves into an else branch, and inside it the test for an empty string comes before the lookup in identifiers. Only one of the three identifier faults can therefore be noted. When the identifier is missing, s->identifier stays empty, and clip starts out as that empty string. This does no harm, since a row with any fault is skipped before AudioClip::Load is called.

A row that isn't an object at all, such as the number 7, now passes through the later checks too. In nlohmann::json, contains returns false for a value that isn't an object, so the clip branch is skipped and FloatMember returns before it indexes anything. Such a row yields exactly the one fault it yields today, field "identifier" is missing or has the wrong type, and nothing is said about fields it could never have had.

For the example row the new line is: [SoundManager] Sounds row 2: field "clip" is missing or has the wrong type, field "volume" is outside 0 to 1, field "pitch" is 0 or outside -3 to 3; the row is left out. For {"identifier":"click","volume":1e39} the line keeps its present text, with field "volume" is out of range as the only fault. A single fault gets no comma, and the prefix and the ending are the same pieces as before, so anything that matches on those lines goes on matching.

Which rows are accepted doesn't change. A row is left out when at least one check fails, and that is the same condition as reaching any of the present continue statements. The identifier is still added to identifiers only once the row has passed, so a later row may reuse the name of a refused one. The clip is still loaded after all the checks, so a bad row costs no clip load. SoundManager fills its list from this function, and it gets the same sounds in the same order.

There is one small cost: the SoundSO is now created before the identifier is checked, so a refused row allocates an object that is thrown away. A sound table is authored by hand and bad rows are the exception, so I accept this in exchange for having one place that holds the values being read. The comment at the top of the file describes how a bad row is handled, and it should now say that the log line names each field at fault.

A test should pin down the combined line for a row with a bad clip, volume and pitch, including the order of the fields and the fact that only one error line is written. It should also cover a repeated identifier together with a bad volume, where both must be named, and a row that isn't an object, where only the identifier is named. Lastly, a row with a volume of 1e39 should give one fault for that field and not two.

@@ -1,16 +1,15 @@
 /*
  * Passes a sound's own calls on to the live SoundManager and builds sounds from JSON text. The
  * forwarding methods check IsSingletonAlive() first, so without a manager they do nothing, or
- * return null. Loading judges each row by itself: a bad one is logged and skipped while the rest
- * still load. The finished list goes back to the caller, and nothing is registered with the
- * manager here.
+ * return null. Loading judges each row by itself: a bad one is skipped while the rest still load,
+ * and its one log line names each field that is at fault. The finished list goes back to the
+ * caller, and nothing is registered with the manager here.
  */
 #include "foundation/molvane/sound/SoundSO.h"
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -60,26 +59,43 @@
 
 namespace {
 
-// A number member of a row read as a float; nothing when it is not a number or a float cannot hold
-// it (1e39 is refused, never turned into infinity).
-std::optional<float> FloatMember(const nlohmann::json& row, const char* name, float fallback,
-                                 std::string& reason) {
-    // An absent member is fine and takes the fallback; one that is present with the wrong type,
-    // null included, is refused.
-    if (!row.contains(name)) return fallback;
+// The faults found in one row, in the order its fields are checked.
+class RowFaults {
+public:
+    void Add(const std::string& field, const std::string& reason) {
+        if (!text_.empty()) text_ += ", ";
+        text_ += "field \"" + field + "\" " + reason;
+    }
+    void AddWrongType(const std::string& field) { Add(field, "is missing or has the wrong type"); }
+
+    bool Empty() const { return text_.empty(); }
+    // All faults as one text for the log line, separated by commas.
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Reads a number member of a row into `out`. False, with the fault noted and `out` left alone, when
+// it is not a number or a float cannot hold it (1e39 is refused, never turned into infinity).
+bool FloatMember(const nlohmann::json& row, const char* name, float& out, RowFaults& faults) {
+    // An absent member is fine and `out` keeps its default; one that is present with the wrong
+    // type, null included, is refused.
+    if (!row.contains(name)) return true;
     const nlohmann::json& value = row[name];
     if (!value.is_number()) {
-        reason = "is missing or has the wrong type";
-        return std::nullopt;
+        faults.AddWrongType(name);
+        return false;
     }
     const double v = value.get<double>();
     // Checked while still a double, because converting a value beyond float's range is undefined
     // behaviour.
     if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) {
-        reason = "is out of range";
-        return std::nullopt;
+        faults.Add(name, "is out of range");
+        return false;
     }
-    return static_cast<float>(v);
+    out = static_cast<float>(v);
+    return true;
 }
 
 }  // namespace
@@ -99,61 +115,45 @@
     std::set<std::string> identifiers;
     for (size_t i = 0; i < j.size(); ++i) {
         const auto& row = j[i];
-        auto refuse = [&](const std::string& field, const std::string& reason) {
-            engine::Log::Error("[SoundManager] " + source + " row " + std::to_string(i + 1) + ": field \"" +
-                               field + "\" " + reason + "; the row is left out");
-        };
-        auto fail = [&](const std::string& field) { refuse(field, "is missing or has the wrong type"); };
+        // A fault does not end the checks: the remaining fields are still looked at, so the log line
+        // names everything that has to be corrected. A row that is not an object contains no
+        // members, so it gets the identifier's fault alone.
+        RowFaults faults;
+        auto s = std::make_shared<SoundSO>();
         // The order matters: the type and presence tests must pass before row["identifier"] is
         // read, since indexing a const JSON object with an absent key is not allowed.
         if (!row.is_object() || !row.contains("identifier") || !row["identifier"].is_string()) {
-            fail("identifier");
-            continue;
-        }
-        auto s = std::make_shared<SoundSO>();
-        s->identifier = row["identifier"].get<std::string>();
-        if (s->identifier.empty()) {
-            refuse("identifier", "is empty");
-            continue;
-        }
-        if (identifiers.count(s->identifier)) {
-            refuse("identifier", "\"" + s->identifier + "\" is already used by an earlier row");
-            continue;
+            faults.AddWrongType("identifier");
+        } else {
+            s->identifier = row["identifier"].get<std::string>();
+            if (s->identifier.empty())
+                faults.Add("identifier", "is empty");
+            else if (identifiers.count(s->identifier))
+                faults.Add("identifier", "\"" + s->identifier + "\" is already used by an earlier row");
         }
         // Without a "clip" member the identifier doubles as the clip name: a row with just the
         // identifier "click" loads the clip "click".
         std::string clip = s->identifier;
         if (row.contains("clip")) {
-            if (!row["clip"].is_string()) {
-                fail("clip");
-                continue;
-            }
-            clip = row["clip"].get<std::string>();
+            if (row["clip"].is_string())
+                clip = row["clip"].get<std::string>();
+            else
+                faults.AddWrongType("clip");
         }
-        std::string reason;
-        const std::optional<float> volume = FloatMember(row, "volume", 1, reason);
-        if (!volume) {
-            refuse("volume", reason);
+        // Both ends are accepted, so a volume of 0 is a valid, silent sound.
+        if (FloatMember(row, "volume", s->volume, faults) && !(s->volume >= 0 && s->volume <= 1))
+            faults.Add("volume", "is outside 0 to 1");
+        // Negative pitches down to -3 pass; -3 and 3 themselves are allowed, and just 0 is refused
+        // between them.
+        if (FloatMember(row, "pitch", s->pitch, faults) &&
+            (s->pitch == 0 || s->pitch < -3 || s->pitch > 3))
+            faults.Add("pitch", "is 0 or outside -3 to 3");
+        // A refused row takes s with it, so a value outside its range never reaches the caller.
+        if (!faults.Empty()) {
+            engine::Log::Error("[SoundManager] " + source + " row " + std::to_string(i + 1) + ": " +
+                               faults.Text() + "; the row is left out");
             continue;
         }
-        // Both ends are accepted, so a volume of 0 is a valid, silent sound.
-        if (!(*volume >= 0 && *volume <= 1)) {
-            refuse("volume", "is outside 0 to 1");
-            continue;
-        }
-        const std::optional<float> pitch = FloatMember(row, "pitch", 1, reason);
-        if (!pitch) {
-            refuse("pitch", reason);
-            continue;
-        }
-        // Negative pitches down to -3 pass; -3 and 3 themselves are allowed, and just 0 is refused
-        // between them.
-        if (*pitch == 0 || *pitch < -3 || *pitch > 3) {
-            refuse("pitch", "is 0 or outside -3 to 3");
-            continue;
-        }
-        s->volume = *volume;
-        s->pitch = *pitch;
         // Loaded after the checks, so a refused row costs no clip load.
         s->clip = engine::AudioClip::Load(clip);
         // Has to come before the move on the next line, which leaves s empty.
